A META_ESCAPE record for PASSTHROUGH, POSTSCRIPT_DATA, POSTSCRIPT_PASSTHROUGH or ENCAPSULATED_POSTSCRIPT with a byte count of zero is read as an escape that may draw, although it hands the device nothing. Code that treats kept escapes as possibly missing drawing is misled by it. Read these four as having no effect when they are empty. With data they must still be kept, and an overlong byte count must still throw.

In the Escape case, read_state reads the escape function and the byte count, throws if the count exceeds the bytes left, and then asks escape_has_no_effect. That function receives only the escape's code, so the answer cannot depend on how much data there is. PASSTHROUGH passes this test as an escape that may draw, and the loop then copies zero bytes, so the caller gets an Escape with an empty data vector. The metafile header describes Escape as one that may carry drawing for a device, and an empty PASSTHROUGH carries none. The wmf2png tool prints the record name with escape_name in parentheses, probably to tell the user what it leaves out of the picture, so such a record probably causes a needless message.

The byte count alone cannot decide the matter. BEGIN_PATH, CLIP_TO_PATH and END_PATH act by being present, so they can mean something with no data at all, and an escape with an unnamed code may do anything. I therefore want a short list of the escapes that are nothing but bytes for the device: PASSTHROUGH, POSTSCRIPT_DATA, POSTSCRIPT_PASSTHROUGH and ENCAPSULATED_POSTSCRIPT. Any other code keeps its present result, because dropping an escape wrongly hides missing drawing, while keeping one wrongly costs only a message.

I considered giving escape_has_no_effect a second parameter for the count, but its signature is probably declared in a header for other code, and its question about the code alone is still a sensible one. A local helper, escape_draws_only_its_data, leaves it untouched. A switch over the four codes is enough for that helper, with each name beside its code. The condition in read_state combines it with count == 0 and returns NoEffect, just as the existing test does.

The new condition can follow the check against in.remaining(), which already runs before any escape is dropped, so a truncated record still throws the same Error. With a count of zero there is no data to read, so the reader stops just after the count, as it does today. The comment at the top of the file says that the kEscapes table decides whether an escape becomes NoEffect. That would no longer be the whole truth, so it needs to mention empty escapes as well.

Take the operand words 0x0013 and 0x0000: today they give Escape with function 0x0013 and no data, and afterwards they give NoEffect. The words 0x0025 and 0x0002 followed by the bytes 0x41 and 0x42 give an Escape holding those two bytes both before and after. A test should pin down the empty form of all four codes and one of them with data. It should also check that an empty BEGIN_PATH, 0x1000, and an empty unnamed code such as 0x0024 stay Escape, and that PASSTHROUGH with a count of 5 and no bytes left still throws.

@@ -13,8 +13,9 @@
 // colours, saved states and escapes. read_state is the entry point: it settles the records that
 // change nothing with has_no_effect, then picks a reader by function, taking fields from the
 // shared Reader strictly in file order. Escapes also pass through the kEscapes table, which
-// decides whether their data is kept or the record becomes NoEffect. Counts that size a buffer are
-// checked against the bytes left first, and a count too large throws Error.
+// decides whether their data is kept or the record becomes NoEffect; an escape that is nothing but
+// its data becomes NoEffect too when it has none. Counts that size a buffer are checked against
+// the bytes left first, and a count too large throws Error.
 bool has_no_effect(Function function) {
     return function == Function::SetMapperFlags || function == Function::SetRelAbs ||
            function == Function::RealizePalette;
@@ -130,6 +131,22 @@
 
 namespace {
 
+// Whether an escape is nothing but the bytes it hands to the device, so that it draws nothing
+// when it has none. BEGIN_PATH, CLIP_TO_PATH and END_PATH act by being there, and an escape the
+// format does not name may do so too: they give false. A code belongs here only if an empty
+// record of it cannot change the picture.
+bool escape_draws_only_its_data(std::uint16_t escape_function) {
+    switch (escape_function) {
+        case 0x0013:  // PASSTHROUGH
+        case 0x0025:  // POSTSCRIPT_DATA
+        case 0x1013:  // POSTSCRIPT_PASSTHROUGH
+        case 0x1014:  // ENCAPSULATED_POSTSCRIPT
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Palette entries as the records store them: red, green, blue, flags; the count checked
 // against the bytes left before anything is allocated.
 std::vector<Colour> palette_entries(Reader& in, std::size_t count) {
@@ -257,6 +274,9 @@
             }
             // Returns with the data still unread; the escape's code is not passed on either.
             if (escape_has_no_effect(record.function)) return NoEffect{};
+            // The table goes by the code alone and keeps these even when they are empty. Kept,
+            // such a record would pass for drawing that the picture lacks.
+            if (count == 0 && escape_draws_only_its_data(record.function)) return NoEffect{};
             record.data.reserve(count);
             // Exactly the counted bytes are taken; whatever follows them in the record stays
             // unread.
